A close request that arrives while the exit question or the save question is still up survives a Yes and ends the exit note before anyone can read it. The note should stay up until a key or a new close request, since the earlier request has already been answered.

showExitNote prints the first page and then calls waitForKeyOrClose, which returns false for a close request. The prompts do not consume such a request: it waits in the key source until somebody calls takeCloseRequest. confirmExit does call it, but on its last line, and that line is reached when the user stays in the program. After a Yes that goes through, showExitNote is [[noreturn]], so the request is still pending when the note begins to wait.

Suppose the user clicks the close button, gets the exit question, clicks the button again and then presses Y. Today the second click is still pending, so the first waitForKeyOrClose probably returns false at once and the block behind "<More...>" is skipped. With the new lines the pending request is taken before setTextMode, so the same wait lasts until a key arrives or the user asks again. If the second click never happens, takeCloseRequest returns false, its result is ignored and the note behaves as it does now.

I take the request inside showExitNote and not right after the Y/N answer, because askSaveCurrentWork may put up further prompts and a request can arrive during those too. Switching the note to a wait that ignores close requests would also keep it up, but it would break the rule in the comment that a request made while the note is up ends the program at once. The call at the end of confirmExit has to stay for the paths that return. Both places therefore share one small helper, which carries the explanation, and the comment above showExitNote says which requests count.

A test should make a close request while the exit question is up, answer Y, and check that the first page waits for a key. A second case should make the request during the save question. A third should make it once the note is showing and check that the program still ends without a key. The path where the user answers N should still leave no request pending.

@@ -59,11 +59,19 @@
     }
 }
 
+// Takes a close request made before the exit question, or while it or the save question was up,
+// and lets it go: the user's answers have settled it. Left pending, it would count as a new
+// request at the next wait that looks for one.
+void dropAnsweredCloseRequest(Program& p) {
+    (void)p.keyboard.takeCloseRequest();
+}
+
 // In text mode; a close request while the note is up ends the program at once, the user having
-// said Yes already.
+// said Yes already. A request made earlier does not: the note stays until it has been read.
 [[noreturn]] void showExitNote(Program& p) {
     // The user has decided about the work, saved or not: nothing is kept for recovery.
     dropRecoveryCopy(p);
+    dropAnsweredCloseRequest(p);
     p.screen.setTextMode();
     showNotePage(p, kNotePage1, std::size(kNotePage1));
     writeAt(p, 25, 1, "<More...>", false);
@@ -95,8 +103,8 @@
         s.operationCancelled = true;
     }
     if (s.screenSaveHeld) releaseScreenSave(p);
-    // The question has answered every close request made before it or while it was up.
-    (void)p.keyboard.takeCloseRequest();
+    // The program goes on: the mode must not ask again for a request answered here.
+    dropAnsweredCloseRequest(p);
 }
 
 }  // namespace qd
